The PrivateDir tests never meet another program that is still running. The program that stands for a killed one ends by itself with `_exit`, and it has always ended before this process makes a directory. So no test shows that a start leaves alone a directory which a different live process holds, and the death being tested is not a kill. Deleting the report file of a running station would be a bad fault. Please test both sides with a separate process: its directory survives our start while it runs, and goes with the next start once it is really killed.

The killed-program test forks a child that makes a `PrivateDir`, puts a half-written `device.prn` in it, sends the path through a pipe and calls `_exit(0)`. The parent reads the path, waits for the child, and only then makes a directory of its own. The child therefore stands for a killed program only in that its destructor never runs. By the time any cleanup can look at its directory, the child is always gone.

That leaves the more dangerous half untested. Making a `PrivateDir` first removes directories whose owners are dead, and it tells dead from alive by an open-file-description lock on a file inside the directory. The other holder in this test, `running`, is an object in the test process itself. An implementation that remembered its own directories in memory, or that used locks a process does not see against itself in the expected way, could treat `running` correctly and still misjudge a directory held by a separate process. Two stations on one machine are separate processes, so that is the case worth pinning down.

The child therefore has to stay alive while the parent makes a directory, and then die at a moment the test chooses. I let it block in `pause()` after it has sent its path, and end it with `SIGKILL`. That signal cannot be caught, so no cleanup of the child's own can run, which is exactly what the test name claims. The existing test and a new one both need this child, so the fork moves into the fixture as `start_other()` and `kill_other()`, with the process id and the path as members.

I could keep the fork inside the test and add a second pipe that tells the child when to call `_exit`. That would give the same ordering, but the child would still leave of its own accord, and each test would repeat the plumbing. A fixture also has a destructor, which matters now: a child that waits for ever has to be ended even when an assertion leaves the test early. So `~PrivateDirTest` calls `kill_other()` first, before the base directory is deleted under a live process.

The blocking child brings a hang that the present code cannot have. Today, if `make(64)` fails in the child, the path is empty, `write` sends 0 bytes, the child exits, and the parent's `read` returns 0, so `ASSERT_GT(n, 0)` fails cleanly. If the child went on to `pause()` in that case, its end of the pipe would stay open and the parent would wait in `read` with nothing coming. The child must therefore call `_exit(1)` when `make` fails, and likewise when `write` returns a negative value. The parent then sees the end of the pipe and fails on the same assertion as now.

The process id needs care as well. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `kill_other()` returns at once for any value of `other` that is not positive, and it sets `other` back to -1 after the wait. The member starts at -1 too, so the destructor does nothing in tests that start no child, and does nothing a second time when the test has already killed it. A separate risk is the test program itself crashing, since then no destructor runs; `alarm(60)` in the child bounds how long it can be left over.

The order of the calls matters because of how these locks behave. An open-file-description lock belongs to the open file, and `fork` gives the child the same open files. If the parent already had a `PrivateDir` when it forked, the child would keep that lock alive as well, and later conclusions about who holds what would be muddled. Both tests call `start_other()` before they make anything, and the comment on the helper says why.

Take a child whose directory has a path of 25 characters. Under the present code, `read` gives 25, the child has exited with status 0, and the parent's first `make(64)` meets a directory without an owner. With the new code, `read` gives the same 25, but the child is still paused with its directory held. In the new test, `first.make(64)` runs at that point, and `device.prn` in the child's directory must still exist. After `kill_other()`, `second.make(64)` runs, and the directory must be gone.

There is no race in the second half. `waitpid` returns only once the child has terminated, and the kernel closes a process's files before reporting it as ended, so the lock is free by the time `second` looks. The first half needs no sleep either: the child writes its path only after `make` has succeeded and the report file is written, so the parent cannot look too early.

The existing killed-program test keeps its expectations. It starts the child, kills it straight away and uses `other_dir` as `dead`, so the check that `device.prn` is still there now follows a real kill. `start_other()` contains fatal assertions, and these only return from the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The opening comment should also mention the running case, and `signal.h` is needed for `kill` and `SIGKILL`.

@@ -1,8 +1,10 @@
 // The station's own scratch directory: private, removed when done, and left
-// behind by a killed program only until the next one starts.
+// behind by a killed program only until the next one starts. The directory of
+// another program that still runs is left alone.
 #include "platform/private_dir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +27,43 @@
     ::setenv("TMPDIR", base.c_str(), 1);
   }
   ~PrivateDirTest() override {
+    kill_other();
     if (had_tmpdir)
       ::setenv("TMPDIR", old_tmpdir.c_str(), 1);
     else
       ::unsetenv("TMPDIR");
     std::filesystem::remove_all(base);
   }
-  std::string base, old_tmpdir;
+  // Starts another program with a directory of its own (other_dir), which runs
+  // until kill_other(). Call it before this process makes a PrivateDir: a
+  // forked child would share the lock on that one.
+  void start_other() {
+    int pipefd[2];
+    ASSERT_EQ(::pipe(pipefd), 0);
+    other = ::fork();
+    if (other == 0) {
+      ::alarm(60);               // not left running should the test program crash
+      auto* d = new PrivateDir;  // never destroyed
+      if (!d->make(64).ok()) _exit(1);  // the parent reads no path
+      std::ofstream(d->path() + "/device.prn") << "half a report";
+      if (::write(pipefd[1], d->path().data(), d->path().size()) < 0) _exit(1);
+      for (;;) ::pause();
+    }
+    ::close(pipefd[1]);
+    char buf[256];
+    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+    ::close(pipefd[0]);
+    ASSERT_GT(n, 0);
+    other_dir.assign(buf, size_t(n));
+  }
+  void kill_other() {
+    if (other <= 0) return;
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    other = -1;
+  }
+  pid_t other = -1;
+  std::string base, old_tmpdir, other_dir;
   bool had_tmpdir = false;
 };
 
@@ -53,24 +85,9 @@
 
 TEST_F(PrivateDirTest, AKilledProgramsDirectoryGoesWithTheNextStart) {
   // A program that ends without cleaning up (killed): its directory stays.
-  int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto* d = new PrivateDir;  // never destroyed
-    (void)d->make(64);         // the parent finds out from the path it reads
-    std::ofstream(d->path() + "/device.prn") << "half a report";
-    ssize_t n = ::write(pipefd[1], d->path().data(), d->path().size());
-    (void)n;
-    _exit(0);
-  }
-  ::close(pipefd[1]);
-  char buf[256];
-  ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-  ::close(pipefd[0]);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_GT(n, 0);
-  const std::string dead(buf, size_t(n));
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  kill_other();
+  const std::string dead = other_dir;
   ASSERT_TRUE(std::filesystem::exists(dead + "/device.prn"));
 
   PrivateDir running;
@@ -85,6 +102,18 @@
   EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
+TEST_F(PrivateDirTest, AnotherProgramsDirectoryStaysUntilItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  PrivateDir first;
+  ASSERT_TRUE(first.make(64).ok());
+  EXPECT_TRUE(std::filesystem::exists(other_dir + "/device.prn"));  // its program still runs
+
+  kill_other();
+  PrivateDir second;
+  ASSERT_TRUE(second.make(64).ok());
+  EXPECT_FALSE(std::filesystem::exists(other_dir));
+}
+
 TEST_F(PrivateDirTest, ALongTmpdirFallsBackToTmp) {
   ::setenv("TMPDIR", (base + "/" + std::string(40, 'x')).c_str(), 1);
   PrivateDir d;
